The single-instance name tests leave several promises of the interface unproven. Nothing shows that the bus-name check refuses a bad name. No display or folder is long enough to threaten the bus's 255-character limit, and a name with two extra elements would pass. Display keys and bus names are tested only separately.

Please cover these, along with named X hosts without a screen part, multi-digit screens, mixed folder spellings, a different identifier, and parent and nested folders. A mistake here would either start a second copy or hand over to the wrong program. The existing checks must stay.

The name that instance_bus_name returns decides whether a later start hands over to a running program or becomes a program of its own. The header promises two things about it: the name is the identifier followed by one more element, and it is a valid bus name for any input. The tests touch both promises, but several plausible mistakes would still get through. I want to close those gaps without changing any existing expectation.

The first gap is the checker. The validity test relies on valid_bus_name, which ends in `return elements >= 2`, and it only ever expects true from it there. If the helper became too permissive, that test would keep passing and mean nothing. I therefore give the helper a test of its own, with accepted and refused names. The longest accepted name is "a." followed by 253 letters, which is exactly 255 characters, and one more letter must make it fail. The refused names also cover a single element, empty elements in three positions, a leading digit in either element, and characters outside the permitted set.

The second gap is length. The folders in the validity test are short paths, the longest being an ordinary data folder under a home directory, and the displays are shorter still. An implementation that copied an escaped form of its inputs into the name could satisfy every one of those combinations and still break the bus's limit for a deeply nested folder. I add a display key with 300 repeated letters and a folder built from 40 copies of "/directory", which is 400 characters. Either one alone exceeds what a whole bus name may hold.

I build the long folder from many short components rather than one enormous component. A single file name of 400 characters would exceed the usual file-system limit, so if the implementation consults the file system while normalising, the test could fail for a reason unrelated to bus names. Whether it does so is not something this test should depend on. Forty ordinary components avoid the question and also look more like a real path.

Length brings a second risk: truncation. Cutting a long name to fit would satisfy the validity check, yet two programs whose folders differ only at the end would then share one name. After the loops I compare long_folder + "/a" with long_folder + "/b", and do the same for two long displays that differ in their last letter. These comparisons follow from the purpose of the name, which is to keep different displays and data folders apart.

The third gap is the shape of the name. Today the loop checks that the name starts with the identifier and a dot, through the rfind comparison with 0u. A name made of kId followed by ".x.y" passes that comparison and is also a valid bus name, although the header allows only one further element. The new check searches for a dot from index std::string(kId).size() + 1, just after the separator, and expects npos. For ".x.y" it finds the second dot and fails, while for ".x" it finds nothing and passes.

The display-key table has a narrower hole. The named-host rows next to the new ones, "localhost:10.0" and "host.example:1.0", both carry a screen part. With "host.example:1" the only dot belongs to the host, so code that simply cut at the last dot would return "x11:host" where "x11:host.example:1" is right. The existing rows would not expose that, because their last dot really does begin the screen. I add that input, plus "localhost:10" and ":1.10", where the screen number has two digits and the key must be "x11::1".

Display keys and bus names also need to be tested together, since that is probably how claim_instance uses them. A small lambda passes the result of display_key to instance_bus_name with a fixed folder. With it, ":0" and ":0.1" must give one name, because both have the key "x11::0". Likewise "wayland-0" must give the same name with or without an X display beside it. The opposite direction matters as much: X display ":1" must stay apart from ":10", and a Wayland session apart from a plain X session.

For folders, the existing expectations cover a trailing slash in one spelling and a doubled slash with a "." component in another. I add one path that combines all three, because normalising in the wrong order can handle each separately and still miss the mixture. I leave out ".." components: the visible contract says nothing about them, and their meaning can depend on symbolic links.

The list of names that must differ gains the parent of the data folder, a folder nested inside it, and a different identifier with the same display and folder. The existing entries in that part of the list vary the display or name an unrelated folder or another home, but always pass kId. The set insertion after the list already checks that every name is new, so these cases need no further machinery.

I considered pinning one literal bus name, which would catch any change in the derivation. However, the header leaves the form of the last element open, so such a test would freeze a detail that nobody promises. I also keep the displays and folders arrays as const char* and add the long strings through c_str(), because both strings outlive the loops and the loops can then stay as they are. The header is sufficient for all of this, and no new include is required.

@@ -35,6 +35,27 @@
     return elements >= 2;
 }
 
+// The check itself: if it accepted too much, the tests that rely on it would prove nothing.
+TEST(InstanceName, BusNameRules) {
+    const std::string longest = "a." + std::string(253, 'b');
+    const std::string accepted[] = {"a.b", "org.example.App", "_a.-b", "a1.b2", longest};
+    for (const auto& name : accepted) EXPECT_TRUE(valid_bus_name(name)) << name;
+
+    const std::string refused[] = {
+        "a",            // one element
+        ".a.b",         // an empty element: first, middle, last
+        "a..b",         //
+        "a.b.",         //
+        "1a.b",         // an element that begins with a digit
+        "a.1b",         //
+        "a.b c",        // characters outside the set
+        "a.b/c",        //
+        "a.b:c",        //
+        longest + "b",  // 256 characters
+    };
+    for (const auto& name : refused) EXPECT_FALSE(valid_bus_name(name)) << name;
+}
+
 TEST(InstanceName, DisplayKeys) {
     struct Row {
         const char* wayland;
@@ -48,6 +69,9 @@
         {"", ":10", "x11::10"},
         {"", "localhost:10.0", "x11:localhost:10"},
         {"", "host.example:1.0", "x11:host.example:1"},
+        {"", "host.example:1", "x11:host.example:1"},  // the host's dot begins no screen part
+        {"", "localhost:10", "x11:localhost:10"},
+        {"", ":1.10", "x11::1"},
         {"", "[::1]:2.0", "x11:[::1]:2"},
         {"wayland-0", ":0", "wayland:wayland-0"},  // Xwayland in a Wayland session is that session
         {"wayland-1", "", "wayland:wayland-1"},
@@ -69,6 +93,10 @@
     EXPECT_EQ(base,
               instance_bus_name(kId, "x11::0", "/home/a/.local//share/./" + std::string(kId)));
 
+    EXPECT_EQ(base, instance_bus_name(kId, "x11::0",
+                                      "/home//a/./.local/share/" + std::string(kId) + "/"))
+        << "the spellings may be mixed";
+
     // Each of these is another program: none may take another's name.
     const std::string others[] = {
         instance_bus_name(kId, "x11::1", "/home/a/.local/share/" + std::string(kId)),
@@ -76,6 +104,10 @@
         instance_bus_name(kId, "", "/home/a/.local/share/" + std::string(kId)),
         instance_bus_name(kId, "x11::0", "/tmp/test-run/data/" + std::string(kId)),
         instance_bus_name(kId, "x11::0", "/home/b/.local/share/" + std::string(kId)),
+        // The folder above, a folder inside, and another identifier.
+        instance_bus_name(kId, "x11::0", "/home/a/.local/share"),
+        instance_bus_name(kId, "x11::0", "/home/a/.local/share/" + std::string(kId) + "/profile"),
+        instance_bus_name("org.example.app", "x11::0", "/home/a/.local/share/" + std::string(kId)),
         // The separator between the parts keeps a shifted boundary apart.
         instance_bus_name(kId, "x11::0/home", "/a/.local/share/" + std::string(kId)),
     };
@@ -83,18 +115,46 @@
     for (const auto& name : others) EXPECT_TRUE(seen.insert(name).second) << name;
 }
 
+// The display key and the bus name together, from the two display settings of a session.
+TEST(InstanceName, OneNameForEachSession) {
+    const std::string folder = "/home/a/.local/share/" + std::string(kId);
+    const auto name_on = [&](const char* wayland, const char* x) {
+        return instance_bus_name(kId, display_key(wayland, x), folder);
+    };
+    EXPECT_EQ(name_on("", ":0"), name_on("", ":0.1")) << "two screens of one display";
+    EXPECT_EQ(name_on("wayland-0", ""), name_on("wayland-0", ":0")) << "with or without Xwayland";
+
+    EXPECT_NE(name_on("", ":0"), name_on("wayland-0", ":0"));
+    EXPECT_NE(name_on("", ":1"), name_on("", ":10"));
+    EXPECT_NE(name_on("wayland-0", ""), name_on("wayland-1", ""));
+}
+
 TEST(InstanceName, AlwaysAValidBusNameUnderTheIdentifier) {
-    const char* displays[] = {"", "x11::0", "x11:[::1]:2", "wayland:wayland-0", "wayland:/run/ä b"};
+    // Each is longer than a whole bus name may be.
+    const std::string long_display = "wayland:/run/" + std::string(300, 'd');
+    std::string long_folder;
+    for (int i = 0; i < 40; ++i) long_folder += "/directory";
+
+    const char* displays[] = {"", "x11::0", "x11:[::1]:2", "wayland:wayland-0", "wayland:/run/ä b",
+                              long_display.c_str()};
     const char* folders[] = {"/", "", "/home/a/.local/share/com.vellumark.quenmar",
-                             "/tmp/数据 目录/x", "relative/dir"};
+                             "/tmp/数据 目录/x", "relative/dir", long_folder.c_str()};
     for (const char* display : displays) {
         for (const char* folder : folders) {
             const std::string name = instance_bus_name(kId, display, folder);
             SCOPED_TRACE(name);
             EXPECT_TRUE(valid_bus_name(name));
             EXPECT_EQ(name.rfind(std::string(kId) + ".", 0), 0u);
+            EXPECT_EQ(name.find('.', std::string(kId).size() + 1), std::string::npos)
+                << "only one element follows the identifier";
         }
     }
+
+    // Fitting the limit must not merge long inputs that differ only at the end.
+    EXPECT_NE(instance_bus_name(kId, "x11::0", long_folder + "/a"),
+              instance_bus_name(kId, "x11::0", long_folder + "/b"));
+    EXPECT_NE(instance_bus_name(kId, long_display + "a", "/home/a"),
+              instance_bus_name(kId, long_display + "b", "/home/a"));
 }
 
 }  // namespace
